The GameClock tests would let an incomplete restart between two games go unnoticed. The stale time they set up has leftover minutes but no leftover seconds, so a ResetTime that forgot the seconds would still pass. Nothing there shows that ResetTime leaves the limit counter as it is, or that a clock which has reached its limit can start another game with a shorter one. The limit should also be shown not to come early on any tick of the fifteen-minute run. Please tighten these checks without loosening existing ones, so that wrong times and early limits are caught.

The tick-counting test makes the reset observable by planting stale values, and it plants Minutes = 3 and a bar position of 40. Seconds gets no stale value, and a fresh GameClock already holds 0 there. The comment promises that leftover state would show up in the words after the first tick, but for seconds there is no leftover state to show. That is a fault in the test's own setup, not in the clock. The contract of ResetTime is to go back to no time at all, so it very probably clears both fields today.

A concrete case shows the hole. Suppose ResetTime cleared Minutes and forgot Seconds. With the present setup Seconds is 0 before and after the reset, the first tick makes it 1, and the words read " 1 секунда" as expected, so the test passes. With Seconds = 42 planted as well, the same faulty reset leaves 42, the first tick makes it 43, and the words read " 43 секунды". The first step then fails, which is what the comment claims should happen.

I also want the state checked directly after the reset, before any tick. Minutes and Seconds should both be 0 and Words() should be empty. This puts a failure at the reset itself, instead of leaving it to be worked out from a wrong text one tick later. Both fields are std::uint8_t, so I wrap them in int braces, because otherwise a failing check would print them as characters.

The second weakness is the order of calls. The test calls SetLimit and then ResetTime, and only afterwards checks that the position is 0. That is the right order for a new game, but the check cannot tell which call emptied the counter. If ResetTime wrongly cleared the bar too, nothing here would notice, although its contract says that the counter is left as it is. I prefer a separate short test to reordering the existing calls, because the existing sequence is worth keeping. With a limit of 5 and three ticks, a reset must leave the position at 3 and the bar enabled. The fourth tick must not reach the limit and the fifth must, while the words read " 2 секунды", since only two seconds have passed since the reset.

Planted fields are also only an imitation of a previous game. A second test should play one: a limit of 61, all 61 ticks, the limit reached and the words at "1 минута 1 секунда". The same clock then gets a limit of 2 and a reset. The shorter second limit matters, because a position left at 61 would be past the new maximum, and StepIt would send it back to the minimum on the next tick instead of counting properly. I therefore check that the position is 0 and the limit is not reached before the first tick of the second game, then that it is reached on the second tick and not on the first.

The last gap is in the loop that advances the clock. LimitReached() is compared only at the tick totals listed as steps, and the ticks between two steps run without any check. The limit is 15 * 60, so before each of those ticks the count is still below 900 and the answer must be false. I check this at the top of the inner loop, where done is the number of ticks already counted. Here I use ASSERT_FALSE and not EXPECT_FALSE, because a limit that is wrong from some tick onwards could otherwise repeat the same failure hundreds of times. The message gives the tick count.

Checking LimitReached() before the tick and not after it matters as well. After the tick that brings the count to 900 the limit is rightly reached, so an unconditional check there would fail on correct code. The comparison with s.limit after the loop still covers that final tick.

All the new expectations follow from how CountSecond, StepIt and LimitReached work and from what SetLimit and ResetTime promise. I leave out what happens to a timer that is already running when SetLimit is called, because the contract says only that the timer is not started there. The comment about leftover minutes has to mention seconds too, so that it matches the setup.

@@ -102,9 +102,10 @@
       {900, "15 минут", "15:00", true},
   };
   GameClock clock;
-  // Stale values make the reset observable: leftover minutes would show up in the words after the
-  // first tick, which must read " 1 секунда".
-  clock.Minutes = 3;  // left from the game before
+  // Stale values make the reset observable: leftover minutes or seconds would show up in the words
+  // after the first tick, which must read " 1 секунда".
+  clock.Minutes = 3;  // left from the game before, as are the seconds and the position
+  clock.Seconds = 42;
   clock.ProgressBar1.Position = 40;
   clock.SetLimit(15 * 60);
   clock.ResetTime();
@@ -112,10 +113,14 @@
   EXPECT_TRUE(clock.ProgressBar1.Enabled);
   EXPECT_EQ(clock.Timer2.Interval, kTickInterval);
   EXPECT_FALSE(clock.Timer2.Enabled) << "the game starts the timer";
+  EXPECT_EQ(int{clock.Minutes}, 0);
+  EXPECT_EQ(int{clock.Seconds}, 0);
+  EXPECT_EQ(clock.Words(), "");
   int done = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.ticks);
     for (; done < s.ticks; ++done) {
+      ASSERT_FALSE(clock.LimitReached()) << "too early, after " << done << " ticks";
       clock.CountSecond();
     }
     // The bar holds the total of ticks, not the seconds within the minute: 61 here while the words
@@ -127,6 +132,46 @@
     EXPECT_EQ(pending, s.clock);
     EXPECT_EQ(clock.LimitReached(), s.limit);
   }
+}
+
+// The reset clears the elapsed time only. The counter goes on from 3, so the limit of 5 comes two
+// ticks later, when the words have counted just those two.
+TEST(GameClock, ResetTimeLeavesTheCounterAsItIs) {
+  GameClock clock;
+  clock.SetLimit(5);
+  for (int tick = 0; tick < 3; ++tick) {
+    clock.CountSecond();
+  }
+  clock.ResetTime();
+  EXPECT_EQ(clock.Words(), "");
+  EXPECT_EQ(clock.ProgressBar1.Position, 3);
+  EXPECT_TRUE(clock.ProgressBar1.Enabled);
+  clock.CountSecond();
+  EXPECT_FALSE(clock.LimitReached());
+  clock.CountSecond();
+  EXPECT_TRUE(clock.LimitReached());
+  EXPECT_EQ(clock.Words(), " 2 секунды");
+}
+
+// The second limit is the shorter one, so a position kept from the first game would lie past it.
+TEST(GameClock, ASecondGameStartsAfreshWithItsOwnLimit) {
+  GameClock clock;
+  clock.SetLimit(61);
+  clock.ResetTime();
+  for (int tick = 0; tick < 61; ++tick) {
+    clock.CountSecond();
+  }
+  EXPECT_TRUE(clock.LimitReached());
+  EXPECT_EQ(clock.Words(), "1 минута 1 секунда");
+  clock.SetLimit(2);
+  clock.ResetTime();
+  EXPECT_EQ(clock.ProgressBar1.Position, 0);
+  EXPECT_FALSE(clock.LimitReached());
+  clock.CountSecond();
+  EXPECT_EQ(clock.Words(), " 1 секунда");
+  EXPECT_FALSE(clock.LimitReached());
+  clock.CountSecond();
+  EXPECT_TRUE(clock.LimitReached());
 }
 
 // Position and maximum are both 0, so the limit holds before any tick. The tick would step to 1,
